wholeCharacterPrefix(), trimNameBlanks() and asciiUpper() each carry their own loop for stepping over GBK text, and asciiUpper() even decides for itself which bytes make up a two-byte character. textCompare() also spells out a byte-by-byte comparison that the standard library already offers. Anyone who touches the character rule has to find and recheck several loops, and a slip in one would cut or alter half a character in stored data. Please have these functions share one way of going through whole characters, and simplify textCompare(). Results must stay exactly as they are, including the -1, 0 and 1 of textCompare().

The rule for what counts as one character in GBK text is small: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. characterLength() already states that rule, and a lead byte at the very end gets length 1. What is repeated is the walking around it. wholeCharacterPrefix() and trimNameBlanks() both keep a position, ask for the length at that position and add it by hand.

asciiUpper() is the odd one out, because it does not use characterLength() at all. It tests isLeadByte() on result[i], increments i inside the loop body and then lets the for statement increment it again. For a lead byte at the very end this makes i one larger than result.size(), which is harmless only because the loop condition is a less-than comparison. The outcome is right, but a reader has to work that out, and the pairing rule exists in a second form there.

textCompare() has a different kind of repetition. It trims both sides, computes the common length, casts each pair of bytes to unsigned char, returns on the first difference and finally compares the sizes. That is what std::string_view::compare() does, since std::char_traits<char> orders characters as unsigned char and a proper prefix sorts before the longer text. The hand-written loop adds nothing beyond fixing the results at -1, 0 and 1.

For the character loops I want one small type in the anonymous namespace, CharacterWalk, that holds the text and the byte position of the current character. It offers atEnd(), begin(), end(), character() and advance(), and it takes the length from characterLength(). The three functions then say what they do with a character and leave the stepping to the walk. Because the type is internal to this source file, the header and the callers are not involved.

I considered a function template that calls a visitor for each character. It suits trimNameBlanks() and asciiUpper(), but wholeCharacterPrefix() stops as soon as the next character would pass the width, so the visitor would need a return value meaning stop, which the other two would have to supply for no reason. A full iterator pair for range-based for is also possible, but it needs more boilerplate than three short loops justify. A walk object with an explicit advance() covers both the early stop and the full pass.

In wholeCharacterPrefix() the present condition breaks when position + length is greater than width, so a character that ends exactly at width is kept. The new loop continues while walk.end() <= width, which is the same bound stated positively, and it returns walk.begin(), the start of the first character that does not fit. Take the bytes 61 B0 A1 with width 2. The present loop moves to position 1, finds that 1 + 2 exceeds 2 and returns 1. The new loop advances once because end() is 1, stops because end() is then 3, and returns begin(), which is also 1.

The order of the two tests in that loop matters. end() reads the byte at the current position through characterLength(), so it may be called only while a character remains. With atEnd() on the left of the && the call is never made past the last byte, and an empty text returns 0 without reading anything. I state this precondition in the comment on the type, because it is the one way to misuse it.

trimNameBlanks() keeps its begin and end variables and the reason for reading from the start. For the bytes B0 A1 A1, a backward scan could take the last two bytes for a full-width blank, although the first of them belongs to the character B0 A1. Both the present loop and the new one read B0 A1 first and then a lone A1, which isNameBlank() does not accept, so end becomes 3 and the text is returned whole. For a text of nothing but blanks, begin stays at text.size() and end at 0, so the return statement after the loop still yields an empty view.

In asciiUpper() I walk the text argument and write into result, which starts as a copy of it, so the positions agree. A character whose size is not 1 is skipped, and that protects a second byte such as the 68 in AB 68. For AB 68 6B, the present code skips the pair and turns 6B into 4B, and the new code does the same. A lone lead byte at the end now reaches the letter check instead of being skipped. It is not between 'a' and 'z' whether char is signed or unsigned, so it is left as it is.

For textCompare() I keep the normalisation to -1, 0 and 1, although the interface promises only a negative, zero or positive value. compare() may return any magnitude, and a caller or a check that looks for exactly 1 should not start to depend on the library in use. The teacher timetable sorts with textCompare(a, b) < 0, which either form would satisfy, so the extra line is only there to keep the results identical.

Two inputs show that the ordering holds. Comparing B0 A1 with the single letter a gives 1 today, because 176 is greater than 97 once the bytes are unsigned, and compare() uses the same unsigned order and gives a positive value that becomes 1. Comparing K01 followed by two blanks with K012 leaves three bytes against four after trimRight(). The common part is equal and the shorter text comes first, so the result is -1 in both versions.

The cost is not a concern. trimNameBlanks() asks for the length of a character more than once per step, through character(), end() and advance(), but that is a byte test on short field values. Caching the length in the walk would mean recomputing it in the constructor and in advance() with a special case at the end, which brings back some of the bookkeeping I want to remove. std::min is still used in trimNameBlanks(), so the algorithm header stays.

Since nothing observable is meant to change, the tests should pin down the boundaries. For wholeCharacterPrefix() those are a two-byte character ending exactly at the width, one that straddles it, and a lone lead byte at the end. For trimNameBlanks() it is the B0 A1 A1 case together with real full-width blanks at both ends. asciiUpper() needs a pair whose second byte is a lower-case letter followed by a plain letter, and textCompare() needs a byte above 7F against an ASCII letter and a pair that differs only in trailing blanks. Some of these may already be covered, which still has to be checked.

@@ -16,6 +16,25 @@
 std::size_t characterLength(std::string_view text, std::size_t position) {
     return isLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() ? 2 : 1;
 }
+
+// Goes through a text from its start, one whole character at a time; positions count bytes. end(),
+// character() and advance() need a current character: ask atEnd() first.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return begin_ >= text_.size(); }
+    // Where the current character begins; the size of the text once the walk is at its end.
+    std::size_t begin() const { return begin_; }
+    // Where the character after the current one begins.
+    std::size_t end() const { return begin_ + characterLength(text_, begin_); }
+    std::string_view character() const { return text_.substr(begin_, characterLength(text_, begin_)); }
+    void advance() { begin_ = end(); }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+};
 
 constexpr std::string_view FullWidthBlank = "\xA1\xA1";
 
@@ -48,14 +67,10 @@
 std::string utf8FromGbk(std::string_view gbkBytes) { return toQString(gbkBytes).toStdString(); }
 
 std::size_t wholeCharacterPrefix(std::string_view text, std::size_t width) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t length = characterLength(text, position);
-        if (position + length > width)
-            break;
-        position += length;
-    }
-    return position;
+    CharacterWalk walk(text);
+    while (!walk.atEnd() && walk.end() <= width)
+        walk.advance();
+    return walk.begin();
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
@@ -84,13 +99,11 @@
     // Read from the start: A1 A1 at the end may be the second byte of one character and a lone first byte.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = characterLength(text, position);
-        if (!isNameBlank(text.substr(position, length))) {
-            begin = std::min(begin, position);
-            end = position + length;
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.advance()) {
+        if (!isNameBlank(walk.character())) {
+            begin = std::min(begin, walk.begin());
+            end = walk.end();
         }
-        position += length;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -103,32 +116,23 @@
 bool textEqual(std::string_view a, std::string_view b) { return trimRight(a) == trimRight(b); }
 
 int textCompare(std::string_view a, std::string_view b) {
-    const std::string_view left = trimRight(a);
-    const std::string_view right = trimRight(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto l = static_cast<unsigned char>(left[i]);
-        const auto r = static_cast<unsigned char>(right[i]);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    if (left.size() == right.size())
+    // compare() takes the bytes as unsigned and puts a prefix before the longer text.
+    const int order = trimRight(a).compare(trimRight(b));
+    if (order == 0)
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return order < 0 ? -1 : 1;
 }
 
 bool isBlank(std::string_view text) { return trimRight(text).empty(); }
 
 std::string asciiUpper(std::string_view text) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.advance()) {
         // The second byte of a two-byte character may fall in the ASCII letter range (玥 is AB 68): it is
         // part of the character and stays as it is.
-        if (isLeadByte(static_cast<unsigned char>(result[i]))) {
-            ++i;
+        if (walk.character().size() != 1)
             continue;
-        }
-        char& c = result[i];
+        char& c = result[walk.begin()];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
